The accessibility test can pass without having looked at anything. Only the terminal window has to show that its controls were found; if the walk of any other window stops early or never starts, that window counts as faultless. Controls nested too deep are also skipped in silence. The test should fail, saying where, when a window cannot be walked, when well-known controls of the seven windows are not met, or when a branch is cut off for depth. The checking itself should also be proven on small windows with known faults, so that a pass means something.

The test reports two kinds of fault: controls without an accessible name, and fields of one window that share a name. Both are collected while walking the accessibility tree, and both final checks only ask that a list is empty. An empty list has two possible meanings, though. Either the walk looked at everything and found no fault, or it looked at little or nothing. The present code can tell these apart for the terminal window only.

The comment in the loop states the principle already: the walk must reach the controls at all for its silence to mean anything. The line below it applies that to `t.term()` alone, with `f.controls >= 8`. Yet `windows.size() >= 7` is required just before, so at least six more windows go through the loop with no such demand. Whatever their walks miss leaves no trace in the result.

There are two concrete ways to miss something. The first is at the top of `Walk`: a null node returns immediately. If `QAccessible::queryAccessibleInterface(w)` gives null for the About box, its `Findings` stay at `controls` 0 with `unnamed` and `sharedNames` empty, nothing is appended, and the test passes. With the new lines the interface is checked before the walk, and the test fails there with the window's class name.

The second is the depth limit in the same line. A node at depth 41 makes `depth > 40` true, and the function returns as though the node did not exist. A nameless button at that depth is neither counted nor reported. The limit itself is reasonable, because it ends a walk through a tree that loops back on itself. What is wrong is that stopping looks exactly like finishing.

So I keep the limit at 40 but make reaching it a finding. The number becomes `DeepestLevel`, and a node beyond it has its path put into `tooDeep`, which the test then requires to be empty. The comparison stays the same: a button at depth 40 is still examined, and one at depth 41 is now named in the failure message instead of vanishing. Null children below the root are still passed over, because a null child gives no path to report and I have no ground for calling every such child a fault.

For the seven windows I considered extending the count, with a minimum for each. Counts are awkward here: each would be a number to maintain, and a count can be satisfied by the wrong controls while a whole panel is missed. It also says nothing useful when it fails. Naming a few controls that must be met is sharper, since the failure then gives the path of the one that was not.

`Findings` therefore also remembers the objects of the controls it met, in `reached`. The walk already stands on each control at the point where it increments `controls`, so recording `node->object()` there is cheap. Some accessible nodes have no object behind them, and those are left out, so that a null pointer never gets into the set and cannot vouch for a control that was never created.

`KnownControls` then lists controls from all seven windows of `Program`, through the public members that their headers declare. I pick ordinary buttons, text fields, lists and one table, and where a window has several I take them from what are probably different parts of it. For the About box there is just `OKButton`. For the transfer window I take `chkXferOpt`, `txtWait4` and `btnOk`, which probably sit in different places in its layout.

I compare that list against the controls met in all windows together, after the loop, and not window by window. If one of the seven were created with a window type that `ProgramWindows` does not accept, a comparison inside the loop would never run for it. Comparing afterwards catches that case too, because its controls are missing from the combined set.

The generic rule for windows added later stays as it is: whatever `ProgramWindows` returns gets walked, and its controls need names. I do not demand a control from every future window, since a window that only shows text would be legitimate. Such a window still has to have an accessibility interface, and still has to be walked without being cut off. The existing check of at least 8 controls in the terminal window also stays, so no check gets weaker.

The other gap is that nothing shows the walk would notice a fault if there were one. The program is expected to be clean, so the fault branches normally never produce anything. A small window built in the test itself closes this. It holds a button without text, two line edits both called "Mask", and a check box that is also labelled "Mask".

For that window the walk should give 4 controls, `unnamed` holding just "window/nameless", and `sharedNames` holding just "Mask (window/first, window/second)". The check box must not appear there, because `fieldNames` is keyed by name and role together, so another kind of control with the same name is told apart. I leave combo boxes out of this window, because their accessible parts would add nodes that have nothing to do with the point.

A second test pins the depth boundary from both sides. It nests plain widgets so that a button ends up at depth 40, then does the same for depth 41. In the first case the button is in `reached` and `tooDeep` is empty. In the second it is not in `reached`, and the recorded path ends with "/deep". Under the present lines the second walk would give the same empty lists as a faultless window, and that is the confusion being removed.

The order of the final checks matters a little. The controls that were missed and the branches that were cut off are reported before the missing and shared names, because an incomplete walk makes the name results unreliable. All of this stays within the test, and the only new includes are Qt classes for the controls it now names and for the set. I still have to check by running it that every control I list is met in the program as it stands; from the declared widget types I expect so.

@@ -6,10 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -59,16 +64,26 @@
            role == QAccessible::SpinBox || role == QAccessible::CheckBox;
 }
 
+// The walk goes no deeper than this, so that a tree that loops back on itself ends.
+constexpr int DeepestLevel = 40;
+
 struct Findings {
     QStringList unnamed, sharedNames;
+    QStringList tooDeep;     // where the walk stopped, with what lies below not looked at
+    QSet<QObject*> reached;  // the controls the walk came upon
     QMap<QString, QString> fieldNames; // name and role of a window's fields -> path
     int controls = 0;
 };
 
 void Walk(QAccessibleInterface* node, Findings& f, int depth = 0) {
-    if (!node || depth > 40) return;
+    if (!node) return;
+    if (depth > DeepestLevel) {
+        f.tooDeep << PathOf(node);
+        return;
+    }
     if (IsControl(node->role())) {
         ++f.controls;
+        if (node->object()) f.reached.insert(node->object());
         const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty()) f.unnamed << PathOf(node);
         // A combo box's own text field carries the combo box's name.
@@ -96,6 +111,26 @@
     return out;
 }
 
+// Some controls of each of the seven windows, which the walk has to come upon: a window whose
+// controls it missed would otherwise pass for one without a fault.
+QList<QWidget*> KnownControls(const Program& p) {
+    return {p.frmTerm->spdConnect,
+            p.frmTerm->cboPort,
+            p.frmTerm->mmoTerm,
+            p.frmTransfer->chkXferOpt,
+            p.frmTransfer->txtWait4,
+            p.frmTransfer->btnOk,
+            p.AboutBox->OKButton,
+            p.frmLibMan->ToolButton3,
+            p.frmLibMan->btnSend,
+            p.frmLibList->btnFile,
+            p.frmLibList->txtMask,
+            p.frmEdit->rtEdit,
+            p.frmEdit->txtFind,
+            p.frmWordTypes->ToolButton2,
+            p.frmWordTypes->stgWordTypes};
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -107,17 +142,69 @@
         QVERIFY(windows.size() >= 7);
         for (QWidget* w : windows)
             w->show();
-        QStringList unnamed, shared;
+        QStringList unnamed, shared, tooDeep, missed;
+        QSet<QObject*> reached;
         for (QWidget* w : windows) {
             Findings f;
-            Walk(QAccessible::queryAccessibleInterface(w), f);
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(root, w->metaObject()->className());
+            Walk(root, f);
             // The walk must reach the controls at all for its silence to mean anything.
             if (w == &t.term()) QVERIFY(f.controls >= 8);
             unnamed << f.unnamed;
             shared << f.sharedNames;
-        }
+            tooDeep << f.tooDeep;
+            reached.unite(f.reached);
+        }
+        for (QWidget* c : KnownControls(*t.program))
+            if (!reached.contains(c)) missed << PathOf(QAccessible::queryAccessibleInterface(c));
+        // An incomplete walk says nothing about names, so these come first.
+        QVERIFY2(missed.isEmpty(), qPrintable("controls not reached: " + missed.join(", ")));
+        QVERIFY2(tooDeep.isEmpty(), qPrintable("nested too deep: " + tooDeep.join(", ")));
         QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
         QVERIFY2(shared.isEmpty(), qPrintable("fields sharing a name: " + shared.join(", ")));
+    }
+
+    // The walk on a window with known faults: one that finds none here would find none in the
+    // program either.
+    void theWalkFindsNamelessControlsAndFieldsSharingAName() {
+        QWidget window;
+        window.setObjectName("window");
+        auto* nameless = new QPushButton(&window);
+        nameless->setObjectName("nameless");
+        for (const char* objectName : {"first", "second"}) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(objectName);
+            field->setAccessibleName("Mask");
+        }
+        // The same name on another kind of control is told apart by the kind.
+        auto* box = new QCheckBox("Mask", &window);
+        Findings f;
+        Walk(QAccessible::queryAccessibleInterface(&window), f);
+        QCOMPARE(f.controls, 4);
+        QVERIFY(f.reached.contains(nameless));
+        QVERIFY(f.reached.contains(box));
+        QCOMPARE(f.unnamed, QStringList{"window/nameless"});
+        QCOMPARE(f.sharedNames, QStringList{"Mask (window/first, window/second)"});
+        QVERIFY(f.tooDeep.isEmpty());
+    }
+
+    // A control at the deepest level is looked at; one below it is reported, not passed over.
+    void theWalkTellsWhereItStopped() {
+        for (int level : {DeepestLevel, DeepestLevel + 1}) {
+            QWidget window;
+            QWidget* inner = &window;
+            for (int depth = 1; depth < level; ++depth)
+                inner = new QWidget(inner);
+            auto* button = new QPushButton("Deep", inner);
+            button->setObjectName("deep");
+            Findings f;
+            Walk(QAccessible::queryAccessibleInterface(&window), f);
+            const bool within = level <= DeepestLevel;
+            QCOMPARE(f.reached.contains(button), within);
+            QCOMPARE(f.tooDeep.isEmpty(), within);
+            if (!within) QVERIFY(f.tooDeep.first().endsWith("/deep"));
+        }
     }
 
     // A screen reader says what a list is and then its value; a label that shows a value says it.
